Several rows of the bad-input test trust the true or false a call returns and never look at the data behind it. A GetData of column 65537 passes as soon as it returns true, even if the value came from another column or was never written. An insert whose Execute fails passes even if its row was stored, and the NaN insert ignores the result of Execute altogether. These rows should fail when the reported result and the data disagree: the read must yield the first row's id, and an insert's row must exist exactly when Execute succeeded.

The rows in question compare the boolean a call returns with an expected boolean. That is enough when a call is refused before it does anything. It is too little when the call succeeds, or when it fails after the driver has already been asked to work. In those cases the boolean is only a claim about data, and the test has the data within reach without comparing the two.

The clearest case is the row named "GetData 65537 reads column 1 as" followed by a type. It goes through ReadKeepsTargetOnFailure, which inspects the target only when the read returned false. On success it returns true and drops the value. So the row's name promises a read of column 1, but the check accepts any successful read at all.

Take a read as double. If the number were mapped wrongly and GetData wrote 1.5 from some other column and returned true, the present row passes, because true equals readable. It passes as well if GetData returned true and left the sentinel in place. With ReadsFirstId the value must equal FirstId<double>(), which is 1.0, so 1.5 fails and so does an untouched sentinel. A correct read gives 1.0 and passes as before.

I keep ReadKeepsTargetOnFailure as it is and do not add an expected value to it. Its name describes calls that are meant to fail, and for those there is no right value to pass. ReadsFirstId covers both outcomes in one comparison: the id after a success, the sentinel after a failure. The failure half matters because readable can be false for std::wstring, and that row must go on checking that the target is left alone.

FirstId needs one form per kind of target. Numeric types get T{1}, and the two text types get the digit as text, "1" and L"1". The specialisations are necessary, because T{1} for a string would build a text holding the character with code 1. An integer column read as text should arrive as plain "1" from each driver, so I compare exactly and do not parse the text back into a number.

The second weakness is on the insert side. Insert returns the result of connector::Execute and nothing more, so when Execute fails, nothing in Insert asks whether the row was stored anyway. The 100 MB case prints "refused by the server" on the strength of that same boolean. The infinity case reads the number back only if Execute succeeded. The NaN case is the weakest, since it throws the result of Execute away and returns only what SetParam said.

Suppose Execute returns false for the infinity insert although the server has stored the row. Today the body of the if is skipped, bound is true, and the row passes. With ExecuteInsert, RowsWithId returns 1 while a failed Execute calls for 0, so the comparison fails. The opposite disagreement is caught in the NaN case: if Execute returns true and no row exists, the count is 0 where 1 is required. Nothing looks at that today.

I put the check where the insert is executed and not in each case, so every caller of Insert gets it, and the 100 MB, NaN and infinity cases, which bind their own parameters, call ExecuteInsert directly. RowsWithId asks for COUNT(*) on a connector of its own. The separate connector matters because the one under test may have lost its connection, which the 100 MB text can cause. Counting also keeps the 100 MB value from being sent back only to learn that the row exists, at a moment when the local copy is still in memory.

The NaN case must not gain an opinion on what the server does with a NaN. Whether it is stored, and as what, is the server's business, so I compare only the existence of the row with the result of Execute. The case still returns bound, so its expected result is not affected. A count of exactly 1 assumes that each insert uses an id of its own, which is how the cases receive their id, and a stray duplicate would now show up too.

What these checks pin down is agreement, not a particular server's choice. A driver that refuses infinity and one that stores it both pass, as long as the table tells the same story as the return value. I expect the rows to hold on every backend, since a refused single-row insert outside a transaction should leave nothing behind. The refusal of the 100 MB text is the one to watch in a full run, because there the server may close the connection in the middle of the request.

@@ -107,6 +107,31 @@
   if (!read) {
     EXPECT_EQ(value, Sentinel<T>()) << "a failed GetData wrote its target";
   }
+  return read;
+}
+
+// The id of the first row, 1, as a read into each target type gives it.
+template <typename T>
+T FirstId() {
+  return T{1};
+}
+template <>
+std::string FirstId<std::string>() {
+  return "1";
+}
+template <>
+std::wstring FirstId<std::wstring>() {
+  return L"1";
+}
+
+// GetData of a number that means the id column, on the first row: a successful read must give
+// that row's id, a failed one must leave the sentinel as it was.
+template <typename T>
+bool ReadsFirstId(Handle* c, int number) {
+  T value = Sentinel<T>();
+  const bool read = connector::GetData(c, number, value);
+  EXPECT_EQ(value, read ? FirstId<T>() : Sentinel<T>())
+      << (read ? "GetData did not read the id" : "a failed GetData wrote its target");
   return read;
 }
 
@@ -178,7 +203,29 @@
     EXPECT_TRUE(connector::SetParam(c, 1, id));
     EXPECT_TRUE(connector::SetParam(c, 2, text));
     connector::SetParam(c, 3, num);  // false for a NaN, which is still bound
-    return connector::Execute(c);
+    return ExecuteInsert(c, id);
+  }
+
+  // Executes the prepared insert of the row `id` and holds the result against the table: one
+  // such row after a success, none after a failure. The result of Execute.
+  bool ExecuteInsert(Handle* c, int id) {
+    const bool executed = connector::Execute(c);
+    EXPECT_EQ(RowsWithId(id), executed ? 1 : 0)
+        << "rows with id " << id << " after Execute " << (executed ? "succeeded" : "failed");
+    return executed;
+  }
+
+  // How many rows have `id`, counted on a new connector: the one under test may have lost its
+  // connection, and a count does not send a long text back.
+  int RowsWithId(int id) {
+    ConnectorPtr reader(connector::CreateHandle());
+    int rows = -1;
+    EXPECT_TRUE(Connect(reader.get()));
+    EXPECT_TRUE(connector::ExecuteSQL(
+        reader.get(), Sql("SELECT COUNT(*) FROM ", " WHERE id = " + std::to_string(id))));
+    EXPECT_TRUE(connector::Fetch(reader.get()));
+    EXPECT_TRUE(connector::GetData(reader.get(), 1, rows));
+    return rows;
   }
 
   // Column `column` (1 id, 2 txt, 3 num) of the row with `id`, read as T on a new connector.
@@ -257,7 +304,7 @@
     using T = decltype(sample);
     const bool readable = !std::is_same_v<T, std::wstring> || quirks().wideText;
     cases.push_back({std::string("GetData 65537 reads column 1 as ") + TypeName<T>(), Start::kOnRow,
-                     [](Handle* c) { return ReadKeepsTargetOnFailure<T>(c, 65537); }, readable});
+                     [](Handle* c) { return ReadsFirstId<T>(c, 65537); }, readable});
   });
   const int id = nextId_++;
   cases.push_back({"SetParam 65537 binds parameter 1", Start::kInsertPrepared,
@@ -320,7 +367,7 @@
         EXPECT_TRUE(bound);
         EXPECT_TRUE(connector::SetParam(c, 1, id));
         EXPECT_TRUE(connector::SetParam(c, 3, 0.0));
-        const bool executed = connector::Execute(c);
+        const bool executed = ExecuteInsert(c, id);
         // The server may refuse a value this long (MariaDB's max_allowed_packet is 16 MB here);
         // what it stored must come back whole.
         std::printf("[ figure   ] %s: 100 MB text %s\n", backend().name.c_str(),
@@ -388,11 +435,12 @@
                    [](Handle* c) { return connector::SetParam(c, 3, Float::quiet_NaN()); }, false});
   add(
       "double NaN, executed",
-      [](Handle* c, int id) {
+      [this](Handle* c, int id) {
         EXPECT_TRUE(connector::SetParam(c, 1, id));
         EXPECT_TRUE(connector::SetParam(c, 2, std::string("nan")));
         const bool bound = connector::SetParam(c, 3, Double::quiet_NaN());
-        connector::Execute(c);
+        // Stored or refused, but the table must agree with what Execute returned.
+        ExecuteInsert(c, id);
         return bound;
       },
       false);
@@ -405,7 +453,7 @@
           const bool bound = connector::SetParam(c, 3, infinity);
           // Some servers have no infinity in their double type and refuse it; one that stores it
           // must give it back, not a large finite number or a NaN.
-          if (connector::Execute(c)) {
+          if (ExecuteInsert(c, id)) {
             EXPECT_EQ(ReadBack<double>(id, 3), infinity);
           }
           return bound;
